The local hosts.txt site used by the download tests picks its answer by path alone, so a test cannot fix in advance which request for a path succeeds. Let a test state that, and use it to cover subscription retries: with three attempts allowed, one arriving on the second or third attempt must be merged, and one ready only for a fourth must stay out.

In `serve`, each request raises `hits_[path]`, and the page is then chosen with `pages_.contains(path)`. The count plays no part in that choice. If a test sets "/last.txt" before the task starts, its first request already gets the page. If it does not, every request keeps the default answer, which is probably a 404, until some other thread calls `set` in the middle of the run. That is workable for a source retried without end, but a subscription has a bounded number of attempts, `subscription_attempts` in `DownloadTiming`, five by default. A thread that must swap the page between two attempts races against the retry delay, so an exact request count would be fragile.

The site already has the number it needs at the moment it chooses the page, and both happen under the same lock. I therefore let a page be set under a key that carries the request number, such as "/last.txt#3", and look for that key before the plain path. A separate map of first successful requests would also work, but it needs more state and a wider `set`. The "#" is safe as a separator because it starts a URL fragment, which does not belong in an HTTP request line. A key with a number therefore does not collide with a path the downloader asks for, and pages set under a plain path are still found as before.

Take "/last.txt#3" as an example. Under the present lines the third request looks up "/last.txt", finds no such page and keeps the default answer, as does every other request. Under the new lines the first two requests look up "/last.txt#1" and "/last.txt#2", miss, and miss again on the plain path. The third finds "/last.txt#3" and gets the 200 with its body. A numbered page answers that one request only, so a fourth request would fail again. That is harmless here, because the test also pins that there is none.

The test sets `subscription_attempts` to 3, so it also checks that the configured value is respected and not just the default. "/second.txt" succeeds on attempt two and must see exactly two requests, which shows that retries stop after success. "/last.txt" succeeds on the last permitted attempt, the place where an off-by-one error would show. "/too-late.txt" has its page on request four and must see three requests and leave no name in the book. The main file is served at once and must be requested once.

The final comparison covers the whole text of the book. `render` sorts by name, so the expected order is last.i2p, main.i2p, second.i2p, whatever order the sources arrive in. Placing the subscription that gives up between the other two also shows that its failure does not keep the next one from being fetched. I take the short delay from `fast()`, so the few failed attempts should cost little time.

@@ -236,9 +236,15 @@
       // cannot change that request's answer. The page is copied, so the lock is free while the
       // body is sent.
       std::lock_guard lock(mutex_);
-      ++hits_[path];
+      // A page set as "/path#3" answers the third request for "/path" and no other. A request line
+      // carries no fragment, so such a key cannot be mistaken for a path.
+      auto numbered = path + "#" + std::to_string(++hits_[path]);
       heads_.push_back(in);
-      if (pages_.contains(path)) page = pages_[path];
+      if (pages_.contains(numbered)) {
+        page = pages_[numbered];
+      } else if (pages_.contains(path)) {
+        page = pages_[path];
+      }
     }
     auto answer = "HTTP/1.1 " + page.first + "\r\nContent-Length: " + std::to_string(page.second.size()) + "\r\n\r\n";
     (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -414,6 +420,26 @@
   EXPECT_EQ(read(book()), "kept.i2p=" + d + "\nlate.i2p=" + d + "\n");
 }
 
+// A subscription that fails at first is asked again until it arrives or its attempts are used up.
+TEST_F(Downloads, RetriesASubscriptionUpToItsLastAttempt) {
+  auto d = new_destination();
+  site_.set("/hosts.txt", "200 OK", "main.i2p=" + d + "\n");
+  site_.set("/second.txt#2", "200 OK", "second.i2p=" + d + "\n");
+  site_.set("/too-late.txt#4", "200 OK", "too-late.i2p=" + d + "\n");
+  site_.set("/last.txt#3", "200 OK", "last.i2p=" + d + "\n");
+  auto timing = fast();
+  timing.subscription_attempts = 3;
+  run_task("http://hosts.i2p/hosts.txt",
+           {"http://sub.i2p/second.txt", "http://sub.i2p/too-late.txt", "http://sub.i2p/last.txt"}, timing);
+  // No source is asked again once it has arrived, and none more than three times.
+  EXPECT_EQ(site_.hits("/hosts.txt"), 1);
+  EXPECT_EQ(site_.hits("/second.txt"), 2);
+  EXPECT_EQ(site_.hits("/too-late.txt"), 3);
+  EXPECT_EQ(site_.hits("/last.txt"), 3);
+  // The subscription that was given up adds no name and does not hold back the one after it.
+  EXPECT_EQ(read(book()), "last.i2p=" + d + "\nmain.i2p=" + d + "\nsecond.i2p=" + d + "\n");
+}
+
 TEST_F(Downloads, WaitsForTheProxyAndEndsWithoutIt) {
   korvalen_base::log::CaptureLogs logs;
   auto manager = AddressBookManager::create(dir_.path, {"http://hosts.i2p/hosts.txt", std::nullopt});
